The command line tests leave much of the number handling that CommandLine.h documents unchecked. No case reads a malformed number, requires a range with an upper bound, runs the range check of the core flags, or reuses a parser after its values are cleared. A given --seconds limit is never followed into EngineOptions, and the built program is tried with few bad values. Please cover these cases, including values on and just outside the bounds, so that a mistyped number cannot quietly become a different run. Program behaviour and the existing checks stay as they are.

The contract for numbers in CommandLine.h is wider than what the tests hold it to. The header promises that an absent flag gives the fallback while a malformed value gives nullopt, that a range with an upper bound refuses anything outside it, and that CheckCoreFlags validates --frames, --seconds and --dt. The opening comment of the tests speaks only of reading values, requiring ranges and building EngineOptions. I want the in-process tests to cover the rest of that contract.

The clearest weak spot is the end of the first parsing test. It checks that o.seconds is negative when no limit is given, and a default EngineOptions already holds -1.0 there. If FromCommandLine forgot --seconds altogether, that check would still pass. A second command line with --frames 0 and --seconds=2.5 closes this: o.frames must be 0 and o.seconds must be 2.5, so a forgotten option would show up as -1 against 2.5.

The frame limit of 0 in that same command line is deliberate. The comment beside the check says that a negative value keeps an absent limit apart from a real limit of 0, but nothing there tries a real 0. With both values in one command line, I cover the zero limit and the seconds limit without a separate test. I also expect headless to be false, because o was true for that field a moment earlier and the new options must not inherit it.

Several new cases need a parser that has already read its arguments successfully. Repeating Core, Parse and an assertion in each of them would hide the one line that matters, so I put that into a small helper, Parsed. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the CommandLine. A refused Parse still fails the calling test and prints error().

For the typed reads, the distinction to pin down is malformed against absent. With "--frames ten", IntValue("--frames", 7) must return nullopt and not 7, because returning the fallback would silently discard what the user typed. The text "1.5" belongs in the same loop, since it is a number but not a whole one. A reader that stopped at the decimal point would give 1, and the test would catch that.

I also read "--frames=-3" and expect -3. This value is below any sensible limit, yet it is readable, and the typed read is not the place that judges ranges. Next to it, a malformed --dt gives nullopt, and the absent --seconds gives the fallback of 7.0. One parser then shows the three outcomes side by side.

The overloads with an upper bound need values exactly on the bounds and just past them. For RequireInt with 5 and 40, the inputs "5" and "40" must be accepted while "4" and "41" must be refused. An off-by-one comparison on either side then fails a named input. For RequireDouble I choose 0.25 and 0.5, because both are exact in binary and the inclusive comparison does not depend on rounding.

The header also says that a value too large to read at all is refused and never wrapped into the range. "99999999999999999999" does not fit in a long long, and "1e999" does not fit in a double, so they exercise that promise for both types. An absent flag has to pass as well, which the tests already expect of the overload with only a minimum, and the header describes the bounded form as the same check with an upper bound.

I do not want to fix the exact wording of the range message, since the header promises only that the accepted range appears in error(). The tests therefore look for the flag name and both bounds. The bounds are chosen so that none of the refused inputs contains them: "4", "41", "ten" and the long run of nines contain neither 5 nor 40. A message that merely echoed the bad input would not satisfy the search by accident.

The same idea sharpens the existing failure of RequireDouble on --dt. Today the test checks only the false result, and just before it error() holds the message about --frames and 'ten'. If RequireDouble forgot to set the message, the stale text would go unnoticed. Looking for "--dt" in error() catches that without prescribing the full sentence.

CheckCoreFlags gets its own test, because it is a single call that covers three flags and could easily miss one. I accept ordinary values for each flag and refuse "-3" and "ten" for --frames, and "abc" for --seconds and --dt. Each refused command line contains only one bad flag, and the message must name that flag. I leave out a --dt of 0, because the header does not say whether the check allows it, and a test should not decide that by guessing.

Reusing a parser is the remaining in-process case. After "--frames ten" fails the core check, ClearValues must make the flag absent again: the check passes and IntValue returns the fallback 7. The header says that registrations stay, so a new Parse with "--frames 12" must succeed and read 12. I do not inspect error() after clearing, since ClearValues is documented to forget values and says nothing about the message.

At the program level, the loop over bad arguments currently runs an unknown flag, a missing value, "--frames -3" and "--dt abc". I extend it with "--headless=1", the joined form "--frames=-3", "--frames ten" and "--seconds abc". The in-process cases show that the parser refuses such values, but only running the executable shows that the refusal leads to exit code 2 and the usage text. The comment above the loop has to mention the unexpected value too, or it would no longer describe the list.

In the table of Parse errors, one more row puts a missing value at the end of a longer command line: "--frames 3 --dt" must report that --dt needs a value (S). The existing --frames row has nothing before the flag, so it cannot show that the right flag is named. Apart from that, I include the vector header directly, since the tests use std::vector by name, and I extend the opening comment with the core check and with clearing before a second Parse. None of this asks anything new of the parser or the engine.

@@ -1,8 +1,9 @@
 /*
  * The command line is checked at two levels. The parsing tests work on a CommandLine object in
- * this process, in a fixed order: register the flags, call Parse, then read values, require ranges
- * or build EngineOptions. The Program tests run the built executable through a shell and judge
- * only its exit code and its output.
+ * this process, in a fixed order: register the flags, call Parse, then read values, require
+ * ranges, check the core flags or build EngineOptions. A parser that is used again gets
+ * ClearValues before its second Parse. The Program tests run the built executable through a shell
+ * and judge only its exit code and its output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,13 @@
 CommandLine Core() {
     CommandLine cli;
     cli.AddCoreFlags();
+    return cli;
+}
+
+// A core parser that has already read args. A refused Parse fails the calling test.
+CommandLine Parsed(const std::vector<std::string>& args) {
+    CommandLine cli = Core();
+    EXPECT_EQ(cli.Parse(args), CommandLine::Result::Ok) << cli.error();
     return cli;
 }
 
@@ -42,6 +51,10 @@
     EXPECT_FLOAT_EQ(o.forcedFrameTime, 0.02f);
     // A limit that was not given stays negative, which keeps it apart from a real limit of 0.
     EXPECT_LT(o.seconds, 0);
+    o = EngineOptions::FromCommandLine(Parsed({"--frames", "0", "--seconds=2.5"}));
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_DOUBLE_EQ(o.seconds, 2.5);
 }
 
 TEST(CommandLineParsing, Errors) {
@@ -53,6 +66,7 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"game.json"}, "unknown option 'game.json'"},
         {{"--frames"}, "option '--frames' needs a value (N)"},
+        {{"--frames", "3", "--dt"}, "option '--dt' needs a value (S)"},
         {{"--headless=1"}, "option '--headless' takes no value"},
     };
     for (const Case& c : cases) {
@@ -67,7 +81,72 @@
     EXPECT_FALSE(cli.RequireInt("--frames", 0));
     EXPECT_EQ(cli.error(), "option '--frames' needs a whole number of at least 0, got 'ten'");
     EXPECT_FALSE(cli.RequireDouble("--dt", 0.0));
+    EXPECT_NE(cli.error().find("--dt"), std::string::npos) << cli.error();
     EXPECT_TRUE(cli.RequireDouble("--seconds", 0.0));  // absent is fine
+}
+
+TEST(CommandLineParsing, TypedReadsTellMalformedFromAbsent) {
+    for (const char* text : {"ten", "1.5"})
+        EXPECT_FALSE(Parsed({"--frames", text}).IntValue("--frames", 7).has_value()) << text;
+    CommandLine cli = Parsed({"--frames=-3", "--dt", "abc"});
+    EXPECT_EQ(cli.IntValue("--frames", 7), -3);  // readable; only the range checks refuse it
+    EXPECT_FALSE(cli.DoubleValue("--dt", 7).has_value());
+    EXPECT_EQ(cli.DoubleValue("--seconds", 7), 7.0);
+}
+
+// The bounds themselves are allowed. The refused texts never contain a bound, so finding both in
+// the error means that it states the range and does not just repeat the input.
+TEST(CommandLineParsing, IntRangeWithUpperBound) {
+    for (const char* text : {"5", "40"})
+        EXPECT_TRUE(Parsed({"--frames", text}).RequireInt("--frames", 5, 40)) << text;
+    EXPECT_TRUE(Parsed({"--headless"}).RequireInt("--frames", 5, 40));  // absent is fine
+    // The last text does not fit in a long long.
+    for (const char* text : {"4", "41", "ten", "99999999999999999999"}) {
+        CommandLine cli = Parsed({"--frames", text});
+        EXPECT_FALSE(cli.RequireInt("--frames", 5, 40)) << text;
+        for (const char* part : {"--frames", "5", "40"})
+            EXPECT_NE(cli.error().find(part), std::string::npos) << part << " in: " << cli.error();
+    }
+}
+
+TEST(CommandLineParsing, DoubleRangeWithUpperBound) {
+    for (const char* text : {"0.25", "0.5"})
+        EXPECT_TRUE(Parsed({"--dt", text}).RequireDouble("--dt", 0.25, 0.5)) << text;
+    EXPECT_TRUE(Parsed({"--headless"}).RequireDouble("--dt", 0.25, 0.5));
+    // The last text does not fit in a double.
+    for (const char* text : {"0.2", "0.75", "abc", "1e999"}) {
+        CommandLine cli = Parsed({"--dt", text});
+        EXPECT_FALSE(cli.RequireDouble("--dt", 0.25, 0.5)) << text;
+        for (const char* part : {"--dt", "0.25", "0.5"})
+            EXPECT_NE(cli.error().find(part), std::string::npos) << part << " in: " << cli.error();
+    }
+}
+
+TEST(CommandLineParsing, CoreFlagCheckNamesTheRefusedFlag) {
+    EXPECT_TRUE(Parsed({"--headless", "--frames", "10"}).CheckCoreFlags());
+    EXPECT_TRUE(Parsed({"--seconds", "0.2", "--dt", "0.02"}).CheckCoreFlags());
+    struct Case {
+        std::string flag;
+        std::string value;
+    };
+    const Case refused[] = {{"--frames", "-3"}, {"--frames", "ten"}, {"--seconds", "abc"}, {"--dt", "abc"}};
+    for (const Case& c : refused) {
+        CommandLine cli = Parsed({c.flag, c.value});
+        EXPECT_FALSE(cli.CheckCoreFlags()) << c.flag << " " << c.value;
+        EXPECT_NE(cli.error().find(c.flag), std::string::npos) << cli.error();
+    }
+}
+
+TEST(CommandLineParsing, ClearedParserTakesNewValues) {
+    CommandLine cli = Parsed({"--frames", "ten"});
+    EXPECT_FALSE(cli.CheckCoreFlags());
+    cli.ClearValues();
+    EXPECT_TRUE(cli.CheckCoreFlags());
+    EXPECT_EQ(cli.IntValue("--frames", 7), 7);
+    // The registrations stay, so the flag is still known.
+    ASSERT_EQ(cli.Parse({"--frames", "12"}), CommandLine::Result::Ok);
+    EXPECT_TRUE(cli.CheckCoreFlags());
+    EXPECT_EQ(cli.IntValue("--frames", 7), 12);
 }
 
 TEST(CommandLineParsing, HelpAndUsageListEveryRegisteredFlag) {
@@ -129,9 +208,10 @@
 }
 
 TEST_F(Program, BadArgumentsPrintUsageAndExitTwo) {
-    // An unknown name, a missing value, a number below the range and text that is no number must
-    // all end the same way, whether Parse or a later value check refuses them.
-    for (const char* args : {"--no-such-flag", "--frames", "--frames -3", "--dt abc"}) {
+    // An unknown name, a missing or unexpected value, a number below the range and text that is no
+    // number must all end the same way, whether Parse or a later value check refuses them.
+    for (const char* args : {"--no-such-flag", "--frames", "--headless=1", "--frames -3", "--frames=-3",
+                             "--frames ten", "--seconds abc", "--dt abc"}) {
         ProgramRun r = RunCurbside(args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.out.find("usage: curbside"), std::string::npos) << args;
